The sidebar labels a favourite with the last component of its path, so `/srv/app/src` and `/srv/lib/src` both appear as "src" and the user has to click one to learn which folder it is. Favourites for different folders that share a name should show enough of where they are to be told apart, with the parent folder's name preferred over a full path. The labels should stay right as favourites are loaded, added and removed, and a name that is no longer shared should go back to its short form. The `favorites` file must not change.

The label of an ordinary favourite comes from `favorite_for_path`. It takes `morv_base::last_component` of the path, falls back to the whole path when that component is empty, and passes the result through `lossy_utf8`. The function sees one path at a time, so it cannot know that another favourite already has the same label.

With `/srv/app/src` and `/srv/lib/src`, the present lines give the label "src" twice. The sidebar draws each row from `favourites[i].label` and an icon chosen by `kind`. If neither folder is a standard one, both rows also have the same icon, and nothing in the row itself tells them apart.

The information needed is a property of the list and not of a path, so `favorite_for_path` should keep its result. It is a public function with tests on its exact output, and a qualified label there would be wrong for a folder whose name nobody else uses. I therefore want a separate pass over the list, `distinguish_labels`, which runs wherever this code parses a list or changes its membership.

The first choice is what to show. Always using the full parent path is simple, but a sidebar is narrow and "src (/srv/app)" is harder to scan than "src (app)". The parent's name alone is short but can clash again, as with `/srv/app/src` and `/opt/app/src`. I use the name first, then the name with the parent's name, and only then the name with the parent's path. Adding one ancestor at a time would give slightly shorter labels for deep paths, but it needs an open-ended loop for a rare case.

With the new lines, `/srv/app/src` and `/srv/lib/src` become "src (app)" and "src (lib)" in the first round, and the second round finds no shared label. If the list holds `/srv/app/src`, `/opt/app/src` and `/srv/lib/src`, the first round gives "src (app)" twice and "src (lib)" once. The second round then turns the first two into "src (/srv/app)" and "src (/opt/app)" and leaves the third one short.

Two entries for the same folder are not a clash, because no qualifier could separate them and none is needed. `shared_labels` therefore remembers the first path seen for each label and marks the label only when a later path is not `same_path` with it. That comparison with the first path is enough: if every later path equals the first one, they are all one folder. It also avoids comparing every pair, which matters because a file of up to `kMaxFileBytes` can hold a great many short paths.

Not every label may be rewritten. The home entry has a translated label, and `default_places` uses labels supplied by `dirs`, which can differ from the folder's name: a place labelled "Documents" may well be at `/home/u/Dokumente`. `remove` receives neither `home` nor `dirs`, so it could not rebuild such a label. I do not want to change its signature, since its declaration is shared with the callers.

The way round this is to recognise the labels this code makes. `has_path_label` answers false for a home entry, and otherwise checks whether the current label is one of the three forms of the entry's own path. A "Documents" label on `/home/u/Dokumente` matches none of them, so it stays as it is. It still counts when clashes are looked for, so adding `/work/Documents` gives that new entry the label "Documents (work)" beside the untouched "Documents". A default place whose label does equal its folder name can be qualified like any other folder.

The pass first puts every entry that `has_path_label` accepts back to its plain name and then qualifies only what is shared now. This makes the outcome depend on the current list and not on the order of earlier operations. It also gives the way back: after `/srv/lib/src` is removed, "src (app)" returns to "src". Without the reset, a qualifier would outlive its reason, and a list in use would differ from the same list loaded in the next session.

Some paths have an unusual parent. For `/src` the parent is the root, which has no last component, so the parent's path is shown and the label becomes "src (/)". The root itself and a single relative name have no parent, and they keep the plain label in every form. A folder really named "src (app)" can collide with a qualified label from the first round, but the second round then gives both entries their parent paths. Paths that differ only in bytes that are not valid UTF-8 may still look alike, because `lossy_utf8` shows those bytes as replacement characters, and I accept that for display text.

There are three places to call the pass. `parse` needs it once, after it knows the list is not empty. `add` needs it after the new favourite is pushed, because an older entry's label may have to change as well. `remove` needs it only when something was actually removed, so I return false early and leave the labels alone otherwise. `move_item` changes only the order, which the labels do not depend on.

A caller will notice one thing: `add` and `remove` can now change the `label` of entries other than the one named by the path. Return values and refusals stay the same, and so does the check against `kMaxFileBytes`. That check measures paths through `serialized_size_with`, and the file holds only paths, so longer labels cannot reach it. The sidebar draws from the same vector that is passed to `add`, so it should pick up the new labels at its next draw. Whether a long "src (/srv/app)" is shortened neatly in a narrow row still has to be checked in the drawing code.

To keep one definition of the plain label, I move the last-component rule into `label_in_form` and let `favorite_for_path` ask for `LabelForm::Name`. The result for a single path is the same as before, including "/" for the root. If the rule existed twice, `has_path_label` could silently stop recognising labels after a later change to one of the copies.

Tests should pin down the two-folder case through `parse` and the same pair through `add`, where the older entry changes too. They should also cover the three-folder case with its parent paths and the return to "src" after `remove`. Further cases are the same folder listed twice with and without a trailing slash, which stays plain, and a default label that differs from its folder name, which must survive both operations. Serialising a list before and after its labels are qualified should give the same bytes.

@@ -9,6 +9,9 @@
 #include <morv_base/utf8.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace file_explorer::sidebar {
 
@@ -42,7 +45,94 @@
     return size;
 }
 
+// How much of its path a label shows: "src", "src (app)" or "src (/srv/app)".
+enum class LabelForm : uint8_t {
+    Name,
+    NameAndParentName,
+    NameAndParentPath,
+};
+
+// The label of a path in one form, made into valid UTF-8 lossily. The name is the last component,
+// or the whole path when that component is empty. A path without a parent shows the name alone in
+// every form, and a parent without a name (the root) shows as its path.
+std::string label_in_form(const std::filesystem::path& path, LabelForm form) {
+    const std::string last = morv_base::last_component(path.native());
+    std::string label = morv_base::lossy_utf8(last.empty() ? path.native() : last);
+    if (form == LabelForm::Name) {
+        return label;
+    }
+    const std::filesystem::path parent = morv_base::parent_path(path);
+    if (parent.empty()) {
+        return label;
+    }
+    std::string shown;
+    if (form == LabelForm::NameAndParentName) {
+        shown = morv_base::last_component(parent.native());
+    }
+    if (shown.empty()) {
+        shown = parent.native();
+    }
+    label += " (" + morv_base::lossy_utf8(shown) + ")";
+    return label;
+}
+
+// Whether the label was made from the path, in any form. The home label and a standard folder's
+// label that differs from the folder's name were not, and could not be made again from the path.
+bool has_path_label(const Favourite& f) {
+    if (f.home) {
+        return false;
+    }
+    for (LabelForm form :
+         {LabelForm::Name, LabelForm::NameAndParentName, LabelForm::NameAndParentPath}) {
+        if (f.label == label_in_form(f.path, form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The labels that stand for more than one folder. Entries of one folder do not count against each
+// other. Comparing with the first path of a label is enough: when all the others equal it, they
+// are all the same folder.
+std::set<std::string> shared_labels(const std::vector<Favourite>& list) {
+    std::map<std::string_view, const std::filesystem::path*> first_paths;
+    std::set<std::string> shared;
+    for (const auto& f : list) {
+        const auto [it, inserted] = first_paths.try_emplace(f.label, &f.path);
+        if (!inserted && !morv_base::same_path(*it->second, f.path)) {
+            shared.insert(f.label);
+        }
+    }
+    return shared;
+}
+
+// Tells folders of the same name apart by their labels: first by the parent's name, then, where
+// that is shared too, by the parent's path. Labels made from a path start again from the name
+// alone, so the result depends on the present list and not on earlier ones. Other labels are left
+// as they are but still count as taken.
+void distinguish_labels(std::vector<Favourite>& list) {
+    std::vector<Favourite*> adjustable;
+    for (auto& f : list) {
+        if (has_path_label(f)) {
+            f.label = label_in_form(f.path, LabelForm::Name);
+            adjustable.push_back(&f);
+        }
+    }
+    for (LabelForm form : {LabelForm::NameAndParentName, LabelForm::NameAndParentPath}) {
+        const std::set<std::string> shared = shared_labels(list);
+        if (shared.empty()) {
+            return;
+        }
+        for (Favourite* f : adjustable) {
+            if (shared.contains(f->label)) {
+                f->label = label_in_form(f->path, form);
+            }
+        }
+    }
+}
+
 // The label, home flag and kind come from `favorite_for_path`, and the path is kept as given.
+// The label knows nothing of the list yet; `distinguish_labels` does that once the entry is in it.
 Favourite make_favourite(const std::filesystem::path& path,
                          const std::optional<std::filesystem::path>& home,
                          const morv_ui::UserDirs& dirs) {
@@ -118,9 +208,7 @@
             return home_look();
         }
     }
-    std::string last = morv_base::last_component(path.native());
-    std::string label = morv_base::lossy_utf8(last.empty() ? path.native() : last);
-    return FavouriteLook{std::move(label), false, kind};
+    return FavouriteLook{label_in_form(path, LabelForm::Name), false, kind};
 }
 
 // What a path needs so that save and then parse give it back unchanged. It must start with '/'. It
@@ -169,6 +257,8 @@
     if (list.empty()) {
         return std::nullopt;
     }
+    // Only the whole list shows which names are shared.
+    distinguish_labels(list);
     return list;
 }
 
@@ -216,7 +306,8 @@
 
 // Returns true when the path is added and false when a `same_path` entry already exists. That
 // check comes first, so a duplicate is never refused. The result is unexpected when the path would
-// not round-trip, or when it would push the file past `kMaxFileBytes`.
+// not round-trip, or when it would push the file past `kMaxFileBytes`. Adding a folder whose name
+// is already in the list can also change the labels of the entries that share it.
 std::expected<bool, FavouriteRefusal> add(std::vector<Favourite>& list,
                                           const std::filesystem::path& path,
                                           const std::optional<std::filesystem::path>& home,
@@ -234,15 +325,20 @@
         return std::unexpected(FavouriteRefusal::ListFull);
     }
     list.push_back(make_favourite(path, home, dirs));
+    distinguish_labels(list);
     return true;
 }
 
 // Removes every entry equal by `same_path`, duplicates included, and returns whether any was
-// removed.
+// removed. An entry that shared its name only with the removed folder gets its short label back.
 bool remove(std::vector<Favourite>& list, const std::filesystem::path& path) {
     const size_t before = list.size();
     std::erase_if(list, [&](const Favourite& f) { return morv_base::same_path(f.path, path); });
-    return list.size() != before;
+    if (list.size() == before) {
+        return false;
+    }
+    distinguish_labels(list);
+    return true;
 }
 
 // Indices out of range, or equal to each other, leave the list as it is. The item is erased before
